The patch dialog tests mostly stay well clear of the limits they are about. The comment on the 1,024-byte limit says the proposal fills such a message, yet no check there looks at the proposal. The preview's display scale is compared with the very function that computes it, so a wrong rounding would pass. Please test these limits close to both sides: lines and width on the receiver's screen, display scale, shown message length, text written over a message, and the preview size at which the dialog grows. An off-by-one there misleads users or damages firmware text.

The weakness I start from is a comment that promises more than its check. At the end of the megabytes test it says that up to the limit the whole message is shown and the proposal fills it. The only assertion after it calls ShownFoundText with kShownMessageBytes letters. Nothing there looks at the proposal, and nothing looks at a message one byte longer, where the behaviour is meant to switch.

The same pattern shows in the neighbouring tables. The screen rows have an eighth line of text that is hidden, but none where seven lines exactly fill the screen. The layout rows have a picture that fits easily, one much taller and one much wider, so a comparison that is off by one pixel would go unnoticed. These are all limits, and a limit is only pinned down by cases close to it on both sides.

The display scale has a different flaw. Each row gives dotsPerInch, and the expected raster is composed with DisplayScale(row.dotsPerInch). If the flow uses that same function, which its header says it does, a mistake in the rounding changes both sides of the comparison equally, and the loop still passes.

Take the row for 144 dots per inch. If DisplayScale wrongly returned 1, the preview and the expected raster would both be drawn at scale 1 and would agree. With a literal scale of 2 in the row, DisplayScale is checked directly. The preview must also be 120 * 3 * 2 = 720 pixels wide and 133 * 2 * 2 = 532 high, so the same mistake fails three checks before any pixels are compared.

I choose the densities around the rounding points: 143 gives 1 and 144 gives 2, 239 gives 2 and 241 gives 3. I leave out 240 on purpose. It is exactly two and a half times 96, and the header only promises the nearest whole number, so a test should not decide that tie. It does state that 150 % draws twice, so 144 is safe. A density of 48 covers the promise that the scale is at least 1.

The existing rows for 144, 96 and 288 keep their texts, and both raster comparisons stay in the loop. Only the source of the expected scale changes, from a call to a number in the table. I could instead test DisplayScale on its own, but this loop already moves one flow from display to display, so the literal scale also shows that the flow really redraws at the new size, upwards and downwards.

For the screen I add seven lines of text, then the same with a final line break, then the same with an eighth line that holds two spaces. All three must report seven lines and no hidden text. The layout header says that only lines with something to show count as hidden, and that spaces never light a pixel. A naive count of lines would warn the user about an eighth line that has nothing on it.

For the width, a word of ten W takes 100 columns with the spacing counted, and the screen has 108. Eleven of them take 110 columns, so the last letter no longer fits. The existing row uses twelve letters, which is further from the limit than it needs to be. I keep that row and put the two closer ones before it.

The shown-message limit deserves a test of its own, because it needs a loaded image and a request from BuildPatchRequest for each length. At 1,024 bytes the proposal must equal the owner text run through FitToLength, and the dialog must show the whole message. At 1,025 bytes the proposal must be the owner text alone, and the dialog must show the first 1,024 bytes followed by "...". The counter must use the whole length in both cases. The direct ShownFoundText assertion stays, now at the end of this test.

Writing the text back is the limit where a mistake costs most. The megabytes test writes "Mine", which is far shorter than the message, and its message runs to the end of the image. So it never shows a text being cut, nor that the bytes after a message survive. I add a case with a message of 17 bytes, then a zero byte and another string, and I write texts of 16, 17 and 18 bytes over it.

With 18 bytes the counter must read "Current size: 18 / characters left: -1", and OK must still hand over all 18 bytes, because the request holds the edited text and the fitting happens only on writing. The image must then hold the first 17 of them followed by the untouched tail. I let the typed text end in "xy", so that the written one ends in "x". That shows which end is cut, which a run of equal letters could not do. With 16 bytes a single space fills the gap.

The layout limits follow from the arithmetic already in the table. The found-message box starts at pixel 34, the gap is 8 and the button row starts at 370, so a height of 328 gives 34 + 328 + 8 - 370 = 0, and 329 gives 1. Across, the picture starts at 317 and the client area is 648 wide, so 323 fits exactly and 324 moves the buttons by one pixel. The present rows of 266 and 399 would also pass if the code ignored a small overlap.

I also add a row that is too wide and too tall at once. Its expected moves are the two existing formulas side by side, which shows that the growth in one direction does not replace the growth in the other. The body of the loop needs no change, because it already applies its checks to whatever row it is given.

None of this needs the program to change: the expectations come from the documented rules and from formulas the tests already use. FitToLength is declared with the firmware image, so I include core/firmware_image.h directly rather than rely on a support header to bring it in. I considered the largest magnification as well, but a preview at that size would probably take a great deal of memory for little gain, so I leave it out.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/firmware_image.h"
 #include "fakes.h"
 #include "screen/screen_layout.h"
 #include "settings/settings_file.h"
@@ -59,8 +60,18 @@
         {"an empty box", "", true, "Current size: 0 / characters left: 17", true, 0, false},
         {"a line break counts once", "A\n\n", true, "Current size: 3 / characters left: 14", true,
          2, false},
+        {"seven lines fill the screen", "A\nA\nA\nA\nA\nA\nA", true,
+         "Current size: 13 / characters left: 4", true, 7, false},
+        {"a break after the seventh line hides nothing", "A\nA\nA\nA\nA\nA\nA\n", true,
+         "Current size: 14 / characters left: 3", true, 7, false},
+        {"an eighth line of spaces hides nothing", "A\nA\nA\nA\nA\nA\nA\n  ", true,
+         "Current size: 16 / characters left: 1", true, 7, false},
         {"an eighth line is below the screen", "A\nA\nA\nA\nA\nA\nA\nA", true,
          "Current size: 15 / characters left: 2", true, 7, true},
+        {"a word of 100 columns fits the screen's 108", std::string(10, 'W'), true,
+         "Current size: 10 / characters left: 7", true, 1, false},
+        {"a word of 110 columns is cut", std::string(11, 'W'), true,
+         "Current size: 11 / characters left: 6", true, 1, true},
         {"a word wider than the screen is cut", std::string(12, 'W'), true,
          "Current size: 12 / characters left: 5", true, 1, true},
         {"without a font: no lines, nothing hidden", "A\nA\nA\nA\nA\nA\nA\nA", false,
@@ -132,21 +143,33 @@
     EXPECT_EQ(view.previews[0].bottom, 133 * 2 * 2);  // shown whole, twice as high
     EXPECT_TRUE(
         SameRaster(view.shown, ComposePreview(&loaded.font, "AAAA\nAA", 3, 2, kTextFits, 2)));
+    // The scale is the nearest whole number: the rows lie on both sides of where it changes.
     const struct {
         int dotsPerInch;
+        int scale;
         std::string typed;
-    } rows[] = {{144, "AAAA\nAAx"}, {96, std::string(18, 'A')}, {288, "xA\nA"}};
+    } rows[] = {
+        {143, 1, "AAAA\nA"},
+        {144, 2, "AAAA\nAAx"},
+        {96, 1, std::string(18, 'A')},
+        {239, 2, "x\nA"},
+        {241, 3, "xx\nA"},
+        {288, 3, "xA\nA"},
+        {48, 1, "A"},  // at least 1, however coarse the display
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dotsPerInch);
+        EXPECT_EQ(DisplayScale(row.dotsPerInch), row.scale);
         flow.SetDisplayDpi(row.dotsPerInch);
+        EXPECT_EQ(flow.Preview().width, 120 * 3 * row.scale);
+        EXPECT_EQ(flow.Preview().height, 133 * 2 * row.scale);
         const Rgb colour = flow.State().colour;
-        EXPECT_TRUE(SameRaster(flow.Preview(), ComposePreview(&loaded.font, view.box, 3, 2, colour,
-                                                              DisplayScale(row.dotsPerInch))));
+        EXPECT_TRUE(SameRaster(flow.Preview(),
+                               ComposePreview(&loaded.font, view.box, 3, 2, colour, row.scale)));
         view.box = row.typed;
         flow.NewTextChanged();
-        EXPECT_TRUE(SameRaster(flow.Preview(),
-                               ComposePreview(&loaded.font, row.typed, 3, 2, flow.State().colour,
-                                              DisplayScale(row.dotsPerInch))));
+        EXPECT_TRUE(SameRaster(flow.Preview(), ComposePreview(&loaded.font, row.typed, 3, 2,
+                                                              flow.State().colour, row.scale)));
     }
 }
 
@@ -197,6 +220,44 @@
     }
 }
 
+// OK hands over the box's text as typed; written, it takes exactly the message's bytes: a shorter
+// text is padded, a longer one is cut at its end, and what follows the message stays.
+TEST(PatchDialogFlow, TheTextTakenOverIsWrittenInTheMessagesLength) {
+    const std::string after = "\0next string"s;
+    struct Row {
+        const char* rule;
+        std::string typed;
+        std::string counter;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"one byte short: padded", std::string(16, 'A'), "Current size: 16 / characters left: 1",
+         std::string(16, 'A') + " "},
+        {"as long as the message", std::string(17, 'A'), "Current size: 17 / characters left: 0",
+         std::string(17, 'A')},
+        {"one byte more: cut", std::string(16, 'A') + "xy",
+         "Current size: 18 / characters left: -1", std::string(16, 'A') + "x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        TempDir dir;
+        FirmwareImage image;
+        LoadBytes(dir, image, kMessage + after);
+        ASSERT_TRUE(image.LocateMessage("WARNING"));
+        PatchRequest request = BuildPatchRequest(image, Settings(), "Patch", nullptr);
+        FakePatchDialog view;
+        PatchDialogFlow flow(request, view);
+        flow.Start();
+        view.box = row.typed;
+        flow.NewTextChanged();
+        EXPECT_EQ(view.counter, row.counter);
+        flow.Ok();
+        EXPECT_EQ(request.newText, row.typed);
+        image.ReplaceMessage(request.newText);
+        EXPECT_EQ(ImageBytes(image), row.written + after);
+    }
+}
+
 // "WARNING " and 20 MB without a zero byte: the dialog shows the first 1,024 bytes and "...",
 // counts the whole length, and proposes the owner text without megabytes of padding; OK still
 // writes exactly the message's length.
@@ -221,8 +282,30 @@
     flow.Ok();
     image.ReplaceMessage(request.newText);
     EXPECT_EQ(ImageBytes(image), "Mine" + std::string(length - 4, ' '));
-
-    // Up to the limit the whole message is shown and the proposal fills it.
+}
+
+// Up to the limit the whole message is shown and the proposal fills it; one byte more, and the
+// message is shown in part and the proposal is the owner text alone.
+TEST(PatchDialogFlow, AMessageIsShownWholeUpToTheLimitAndInPartFromOneByteMore) {
+    const std::string owner = ProposedOwnerText(Settings(), "Patch");
+    for (const std::size_t length : {kShownMessageBytes, kShownMessageBytes + 1}) {
+        SCOPED_TRACE(length);
+        const bool whole = length == kShownMessageBytes;
+        const std::string message = "WARNING " + std::string(length - 8, 'M');
+        TempDir dir;
+        FirmwareImage image;
+        LoadBytes(dir, image, message);
+        ASSERT_TRUE(image.LocateMessage("WARNING"));
+        PatchRequest request = BuildPatchRequest(image, Settings(), "Patch", nullptr);
+        EXPECT_EQ(request.newText, whole ? FitToLength(owner, length) : owner);
+        FakePatchDialog view;
+        PatchDialogFlow flow(request, view);
+        flow.Start();
+        EXPECT_EQ(view.found, whole ? message : message.substr(0, kShownMessageBytes) + "...");
+        EXPECT_EQ(view.counter,
+                  "Current size: " + std::to_string(request.newText.size()) +
+                      " / characters left: " + std::to_string(length - request.newText.size()));
+    }
     EXPECT_EQ(ShownFoundText(std::string(kShownMessageBytes, 'M')),
               std::string(kShownMessageBytes, 'M'));
 }
@@ -251,8 +334,13 @@
     };
     const Row rows[] = {
         {"a picture that fits moves nothing", 240, 266, 0, 0},
+        {"the tallest that fits moves nothing", 240, 328, 0, 0},
+        {"one pixel taller moves the row by one", 240, 329, 0, 1},
         {"a taller one moves the row below it", 240, 399, 0, 34 + 399 + 8 - 370},
+        {"the widest that fits moves nothing", 323, 266, 0, 0},
+        {"one pixel wider moves the buttons by one", 324, 266, 1, 0},
         {"a wider one moves the buttons right", 360, 266, 317 + 360 + 8 - 648, 0},
+        {"too wide and too tall: both", 360, 399, 317 + 360 + 8 - 648, 34 + 399 + 8 - 370},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
